The runtime tests check what a refused scene change reports, but not what it leaves behind. A refused set or move that had already altered the scene would pass, although such a change must be all or nothing. Moves are also thinly covered: the one case is a label. Unknown elements, a line, a timer and unusable positions or sizes for a shape should be covered too. Finally, the tests should pin the property that a fatal error names: the one being set, and empty for moves and arithmetic, where the kind is empty too.

The tests for refused changes look only at the exception. In the property test, the handler compares `operation()`, `element()`, `kind()` and `reason()` and then searches `what()` for the same four texts. Once the handler ends, the test ends, and the `Scene` it worked on is never read again. The move test has the same shape: it catches the `FatalError`, compares four accessors and stops.

That leaves half of the contract unchecked. `Status` promises that anything but `Ok` leaves the element unchanged, and `Scene::move` is described as all or nothing. A move takes up to four numbers, so it is the natural place for a partial change: Left is written, then Width turns out to be unusable, and the error is raised over a scene that has already shifted. The error would still be correct in every field, so today's assertions would accept it.

The move test is also narrow. It moves `names::Label2` to 100.0f and 200.0f and expects the kind "Label" with the reason "Eigenschaft kann nicht gesetzt werden". That is a refusal because of the element's kind, and no numeric value is at fault. Nothing there moves a Shape with a bad number, which is the only situation where all or nothing has real meaning, and nothing there moves an element the scene lacks.

The third gap is `property()`. `FatalError` documents it as the property whose set failed, and as empty for any other operation. None of the handlers I am about to touch reads it. The two arithmetic handlers also leave `kind()` alone, although it is documented as empty for arithmetic. If an arithmetic error carried a stray kind, the counter test would probably catch it through its exact comparison of `what()`, but the float test does not compare `what()` at all.

For the scene I want one helper, `expectUntouched`, which both kinds of refused change can call. It builds a second scene with `makeScene()` and compares the window and every element with it. Each of these tests starts from `makeScene()`, and that function returns the scene with its initial values, so a fresh scene is exactly the state before the refused call. Copying the scene before each call would work too, but it would need an extra variable in both tests.

I compare the whole scene and not just the addressed element. When the name is unknown there is no addressed element, and the fault worth catching would be a change to some other one. `Form` and all alternatives of `Element` have a defaulted `operator==`, so the comparison covers every field without my listing them, and a field introduced later is included automatically.

The elements are compared one at a time and not as two vectors. Comparing the vectors would be a single line, but a failure would only say that something among 44 elements differs. With a loop, the message can take the name from `nameOf`. I use `EXPECT_TRUE` with `==`, because these structs have no printer and `EXPECT_EQ` would dump bytes. The sizes are compared first with `ASSERT_EQ`, so that the index is safe in both vectors.

The call belongs after the `try` block, not inside the handler. If no error is raised, `FAIL()` returns from the test, so the scene check does not run and adds no noise to that failure. If the error is raised, control leaves the handler and reaches the check. An exception of another type escapes the test as it does now.

For moves I prefer a table to further separate tests, because each case differs only in its arguments and in two expected texts. The operation is always "Move" and the property is always empty, so neither needs a column. The optional arguments are `std::optional<float>` fields passed straight to `move`, which means an empty field is the same as leaving the argument out. The Label2 case becomes a row with the same numbers and the same four expectations, so nothing checked today is lost.

Take that row first. At present, moving Label2 to 100.0f and 200.0f passes once the error says "Move", "Label2", "Label" and the reason text. In the table the same input must also give an empty `property()` and leave the scene equal to a fresh one. If the label had been shifted before the refusal, today's test would pass, while the new one fails and names Label2.

Now take Shape7 with Left 100.0f, Top 200.0f and Width -1.0f, which the present move test does not try. The new row expects the kind "Shape" and the reason "Ungültiger Eigenschaftswert". Left 100 is about 119.28 twips, because one scene unit is 14910/12500 twips. If `move` stored that Left before rejecting the Width, the error would look right, but `expectUntouched` would report that Shape7 has changed. This assumes that Shape7 does not already start at that position, which is probably so.

The other rows follow from what `Status` says. A Left that is not a number and an infinite Top are not finite, and a negative Height is a size that must not be negative, so all three are invalid values. The last of these carries a valid Left, Top and Width, which makes it the strictest test of all or nothing. Line4 and Timer2 are refused because only a Shape can be moved. Shape3 does not exist, and I expect the kind "unbekannt" for it, probably from the same path that a refused set takes.

I leave out a row that moves Form1. The interface says that a set accepts the window's name, but it does not say whether a move treats that name as an unknown element or as one that cannot be moved. A row would have to guess the reason. I also do not search `what()` in the move test, since the accessors already pin each part there. Several rows use Shape7, so each row has its own name, because GoogleTest needs unique names within a suite.

The remaining work is small. The property test compares `property()` with `propertyName(c.property)`, so its table needs no further column. The two arithmetic handlers expect both `kind()` and `property()` to be empty. The description at the top calls a refused move a single case, which stops being true and has to be rewritten. The file also needs `<optional>` for the table and `<cstddef>` for the loop index. If one of the new checks fails, the fault lies in the runtime or scene code, and the expectation should not be loosened to hide it.

@@ -1,14 +1,17 @@
 /*
  * Checks that the runtime layer turns refused scene changes and failed arithmetic into a
- * FatalError whose fields and text name what went wrong. Property failures run as a table, each
- * row against its own fresh scene, while a refused move is a single case. The 16-bit counter
- * operations are probed at both ends of their range through a shared helper. Float addition has
- * its own table, where a row expects either a stored sum or a particular reason.
+ * FatalError whose fields and text name what went wrong, and that a refused change leaves the
+ * scene as it was. Property failures and refused moves run as one table each, every row against
+ * its own fresh scene. The 16-bit counter operations are probed at both ends of their range
+ * through a shared helper. Float addition has its own table, where a row expects either a stored
+ * sum or a particular reason.
  */
 #include "runtime/runtime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 namespace u235 {
 namespace {
+
+// Expects a scene built by makeScene() to be as it was built. All of it is compared, not only the
+// element a refused change addressed: an unknown name addresses none.
+void expectUntouched(const Scene& scene) {
+    const Scene fresh = makeScene();
+    // EXPECT_TRUE, because EXPECT_EQ would print both sides as raw bytes.
+    EXPECT_TRUE(scene.form() == fresh.form()) << names::Form1 << " has changed";
+    ASSERT_EQ(scene.elements().size(), fresh.elements().size());
+    for (std::size_t i = 0; i < fresh.elements().size(); ++i) {
+        EXPECT_TRUE(scene.elements()[i] == fresh.elements()[i])
+            << nameOf(fresh.elements()[i]) << " has changed";
+    }
+}
 
 // One refused assignment and the error it must produce. The last three fields are the expected
 // texts, compared with the error's own accessors.
@@ -49,6 +65,7 @@
         EXPECT_EQ(e.element(), c.element);
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(e.reason(), c.reason);
+        EXPECT_EQ(e.property(), propertyName(c.property));
         // The report names all of it, for the platform to show.
         const std::string what = e.what();
         // An empty part would be found at position 0 and prove nothing, so this check relies on
@@ -57,6 +74,7 @@
             EXPECT_NE(what.find(part), std::string::npos) << what;
         }
     }
+    expectUntouched(scene);
 }
 
 // The rows cover four reasons: an element that is not found, a property that cannot be set, a
@@ -88,18 +106,64 @@
         return std::string(info.param.element) + std::string(propertyName(info.param.property));
     });
 
-TEST(Runtime, ARefusedMoveRaisesFatalErrorNamingTheMove) {
+// One refused move and the error it must produce. An empty top, width or height is one that the
+// move omits.
+struct FailedMove {
+    const char* name;  // of the row, as several rows move the same element
+    ElementName element;
+    float left;
+    std::optional<float> top;
+    std::optional<float> width;
+    std::optional<float> height;
+    const char* kind;
+    const char* reason;
+};
+
+void PrintTo(const FailedMove& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedMoveTest : public testing::TestWithParam<FailedMove> {};
+
+TEST_P(FailedMoveTest, RaisesFatalErrorNamingTheMoveAndLeavesTheSceneAlone) {
+    const FailedMove& c = GetParam();
     Scene scene = makeScene();
     try {
-        move(scene, names::Label2, 100.0f, 200.0f);
+        move(scene, c.element, c.left, c.top, c.width, c.height);
         FAIL() << "no FatalError";
     } catch (const FatalError& e) {
         EXPECT_EQ(e.operation(), "Move");
-        EXPECT_EQ(e.element(), names::Label2);
-        EXPECT_EQ(e.kind(), "Label");
-        EXPECT_EQ(e.reason(), "Eigenschaft kann nicht gesetzt werden");
-    }
-}
+        EXPECT_EQ(e.element(), c.element);
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.reason(), c.reason);
+        // Only a failed set names a property.
+        EXPECT_EQ(e.property(), "");
+    }
+    expectUntouched(scene);
+}
+
+// Only a Shape can be moved. The rows that move one pair an unusable number with usable ones where
+// they can: a move that stored its arguments one by one would leave the usable ones behind.
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, FailedMoveTest,
+    testing::Values(
+        FailedMove{"UnknownElement", ElementName{"Shape3"}, 100.0f, 200.0f, {}, {}, "unbekannt",
+                   "Element nicht gefunden"},
+        FailedMove{"Label", names::Label2, 100.0f, 200.0f, {}, {}, "Label",
+                   "Eigenschaft kann nicht gesetzt werden"},
+        FailedMove{"Line", names::Line4, 100.0f, {}, {}, {}, "Line",
+                   "Eigenschaft kann nicht gesetzt werden"},
+        FailedMove{"Timer", names::Timer2, 100.0f, {}, {}, {}, "Timer",
+                   "Eigenschaft kann nicht gesetzt werden"},
+        FailedMove{"LeftNotANumber", names::Shape7, std::numeric_limits<float>::quiet_NaN(), 200.0f,
+                   {}, {}, "Shape", "Ungültiger Eigenschaftswert"},
+        FailedMove{"InfiniteTop", names::Shape7, 100.0f, std::numeric_limits<float>::infinity(),
+                   {}, {}, "Shape", "Ungültiger Eigenschaftswert"},
+        FailedMove{"NegativeWidth", names::Shape7, 100.0f, 200.0f, -1.0f, {}, "Shape",
+                   "Ungültiger Eigenschaftswert"},
+        FailedMove{"NegativeHeight", names::Shape7, 100.0f, 200.0f, 300.0f, -1.0f, "Shape",
+                   "Ungültiger Eigenschaftswert"}),
+    [](const testing::TestParamInfo<FailedMove>& info) { return std::string(info.param.name); });
 
 TEST(Runtime, CounterArithmeticStaysIn16BitsOrRaisesFatalError) {
     // The largest values the phases reach.
@@ -124,6 +188,9 @@
             // exactly "Laufzeitfehler bei Addition: Überlauf" for an addition.
             EXPECT_EQ(e.what(), std::string("Laufzeitfehler bei ") + name + ": Überlauf");
             EXPECT_EQ(e.reason(), "Überlauf");
+            // Arithmetic concerns no element, so there is no kind or property to name either.
+            EXPECT_EQ(e.kind(), "");
+            EXPECT_EQ(e.property(), "");
         }
     };
     expectOverflow([] { counter::add(32767, 1); }, "Addition");
@@ -165,6 +232,8 @@
         FAIL() << "no FatalError";
     } catch (const FatalError& e) {
         EXPECT_EQ(e.element(), "");
+        EXPECT_EQ(e.kind(), "");
+        EXPECT_EQ(e.property(), "");
         EXPECT_EQ(e.operation(), "Addition");
         EXPECT_EQ(e.reason(), c.reason);
     }
